A scripted LoopbackReply that sets both cut_after and trickle_bytes ignores the trickle settings: every byte up to the cut goes out at once. Tests therefore cannot imitate a slow download that dies partway. Such a reply should announce the full body length, send its bytes in trickle_bytes pieces, one per trickle_interval, and drop the connection at the cut. Replies that set just one of the two should behave as before.

In answer, cut_after is tested first and trickle_bytes is tested only in the else branch, so a reply that sets both always takes the cut path. That path's content provider captures only the body and the cut, and its single sink.write sends everything from offset up to the cut. The interval and piece size are dropped silently, although the LoopbackReply comments describe each field without saying that one disables the other. A slow transfer that then breaks is a different case for a client than a quick burst followed by a drop, because a stall or progress timer is already running when the connection goes away.

The pacing belongs in the cut branch, not in the trickle branch. The trickle branch uses a chunked provider, which announces no length, whereas a cut reply has to announce the whole body so that the client can tell that bytes are missing. The cut branch already gets this right through set_content_provider with reply.body.size(). What it lacks is the wait and the smaller write. The loop that builds a piece already exists in the trickle lambda, so I move it into a small helper that takes an optional end offset. The cut branch passes the cut as the end, a finite trickle passes body.size(), and an endless trickle passes no end and keeps wrapping around.

Take a 100-byte body with cut_after 40 and trickle_bytes 15. At present the first provider call writes 40 bytes and the call at offset 40 returns false. With the new code, the calls at offsets 0, 15 and 30 write 15, 15 and 10 bytes, each after one trickle_interval, and the call at offset 40 still returns false without another wait. With trickle_bytes at 0, the single 40-byte write stays. For the plain trickle, body "abc" with 2-byte pieces still gives "ab" and "c", or "ab", "ca", "bc" when trickle_forever is set.

Some combinations need care. If trickle_forever is set together with a cut, the cut wins, because the announced length is fixed and std::min keeps the cut within the body. A cut of 0 returns false before any wait, and this check also means that the helper's modulo never runs on an empty body in this branch. The trickle branch already replaces an empty body with "x". The waits in the cut branch must also end when the service stops, so I use wait_unless_stopping there as well and return false when it reports a stop. The lambda then needs this and the whole reply instead of only the body.

A test should set both fields, check that the client receives exactly the bytes before the cut and then an error, and check that the transfer takes at least three intervals in the 40-byte example. A lower bound on the time is safer than an upper one on a busy machine. Any existing script that sets both fields would become slower. There is probably none, since the trickle fields have no effect there today, but that still has to be checked.

@@ -82,6 +82,20 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The next piece of a trickled body: up to size bytes from offset, the count of bytes already sent.
+// The piece stops at end; without an end the body starts over each time it runs out. The body must
+// not be empty.
+std::string trickle_piece(const std::string& body, std::size_t offset, std::size_t size,
+                          std::optional<std::size_t> end) {
+  std::string piece;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = offset + i;
+    if (end && at >= *end) break;
+    piece.push_back(body[at % body.size()]);
+  }
+  return piece;
 }
 
 // Copies everything but the body, parts and JSON, which the routes and answer fill in.
@@ -284,13 +298,20 @@
 
   if (reply.cut_after) {
     // With a 100-byte body and cut_after 40, Content-Length says 100, the first call writes 40
-    // bytes, and the next call at offset 40 returns false.
+    // bytes, and the next call at offset 40 returns false. With trickle_bytes 15 as well, the 40
+    // bytes go out as 15, 15 and 10; the cut also ends a reply that trickles forever.
     const std::size_t cut = std::min(*reply.cut_after, reply.body.size());
     response.set_content_provider(
         reply.body.size(), reply.content_type,
-        [body = reply.body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, reply, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           if (offset >= cut) return false;  // makes httplib drop the connection
-          sink.write(body.data() + offset, cut - offset);
+          if (reply.trickle_bytes > 0) {
+            // Paced like an uncut trickle: one interval before each piece, cut short by a stop.
+            if (!wait_unless_stopping(reply.trickle_interval)) return false;
+            const std::string piece = trickle_piece(reply.body, offset, reply.trickle_bytes, cut);
+            return sink.write(piece.data(), piece.size());
+          }
+          sink.write(reply.body.data() + offset, cut - offset);
           return true;
         });
   } else if (reply.trickle_bytes > 0) {
@@ -305,14 +326,11 @@
           }
           // Each piece waits one interval first; a stop ends the response early.
           if (!wait_unless_stopping(reply.trickle_interval)) return false;
-          std::string piece;
-          // offset counts bytes already sent: with body "abc" and 2-byte pieces, the finite case
-          // sends "ab", "c" and then done; forever sends "ab", "ca", "bc" and so on.
-          for (std::size_t i = 0; i < reply.trickle_bytes; ++i) {
-            const std::size_t at = offset + i;
-            if (!reply.trickle_forever && at >= body.size()) break;
-            piece.push_back(body[at % body.size()]);
-          }
+          // With body "abc" and 2-byte pieces, the finite case sends "ab", "c" and then done;
+          // forever sends "ab", "ca", "bc" and so on.
+          std::optional<std::size_t> end;
+          if (!reply.trickle_forever) end = body.size();
+          const std::string piece = trickle_piece(body, offset, reply.trickle_bytes, end);
           return sink.write(piece.data(), piece.size());
         });
   } else {
